`sigvex generate` makes tones of one fixed frequency, lines and noise, but no signal whose frequency moves. To see how a filter or a resampler treats a whole band, a user has to generate one tone after another or bring a file from elsewhere. Add a kind `sweep`: a cosine that starts at `--frequency` and reaches `--end-frequency` at the end of its length, linearly by default and by equal ratios in equal times with `--logarithmic`. Long sweeps must run on smoothly between blocks. Combinations that make no sense should be refused with a usage error, as for the other kinds.

The kinds that `generate` accepts are fixed by the `CLI::IsMember` list: `cosine`, `cexp`, `line` and four noises. `sweep` is not in it, so the parser rejects that word today. Both oscillating kinds take one `--frequency` and hold it, and `fill` hands that single number to `dspc_cos` or `dspc_cexp` for a whole block. Nothing in the present options can express a frequency that moves.

That is a real gap for a tool whose program also offers filtering, resampling and decimating. A sweep shows the response over a band in one recording, where a cosine shows it at one point. Noise covers the band too, but it is random, so the level at a given frequency has to be averaged out of it.

The signal arrives in blocks, which decides how the sweep has to be computed. The tempting shortcut is to call `dspc_cos` per block with a slightly higher frequency each time. That gives a staircase, with up to `kBlockFrames`, 65536 samples, on each stair, and a short sweep would sit in one block and not move at all. So I compute the cosine sample by sample for this kind.

The second trap is the phase. The phase is the integral of the frequency, not the present frequency times the time. Take 100 Hz to 300 Hz over 1000 points at `--rate` 1000. At sample 500 the frequency is 200 Hz, and 200 times 0.5 s would give 100 turns. The correct count uses the mean frequency so far, 150 Hz, and gives 75 turns. The wrong formula would in fact arrive at 500 Hz, not at 300.

The mean frequency is therefore the quantity I build on. `mean_frequency` takes the part of the length that has passed, from 0 to 1. In the linear case it returns `from + (to - from) * part / 2`. Multiplied by `v.delta` this becomes mean cycles per sample, and `phase_at` turns that and the sample index into an angle, just as `fill` already uses it for tones. Its product with the index is exact, so the rounding that is left lies in the mean frequency itself.

The logarithmic case fits the same shape. The frequency is `from` times exp(x), where x grows evenly from 0 to ln(`to` / `from`), and its mean up to x is `from` times (exp(x) - 1) / x. For 100 Hz to 400 Hz over the same 1000 points, x at sample 500 is ln 2, about 0.693. The mean is then about 144.27 Hz, which gives about 72.13 turns, while the momentary frequency there is 200 Hz.

I use `std::expm1` because x is tiny at the first samples, and subtracting 1 from an exponential near 1 would lose most of the digits there. At x equal to 0 the quotient is undefined, so the function returns `from` directly. That also covers a logarithmic sweep whose two frequencies are equal, where x is 0 throughout and the result is an ordinary cosine.

Smooth joins between blocks come from the choice of input. Each sample's angle depends on its index in the whole signal and on the total length, and on nothing carried over from the previous block. Sample 65536, the first of the second block, is evaluated by the same formula as sample 65535. An accumulated phase would also join, but its rounding errors would add up over a long signal. The price is that `fill` has to know the length, so `run_generate` passes `total` along.

`--end-frequency` belongs to sample `total`, which is one behind the last sample. This matches the way a length is counted here: 1000 points at 1000 per second last one second, and the sweep arrives when that second is over. Tying it to the last sample would divide by `total - 1` and need a special case for a signal of one point.

The rest of `fill` can stay as it is. Amplitude and offset are applied after the branch, so they work for a sweep as for a cosine. With `--complex` the samples are pairs, so I step by two and write 0 into the imaginary parts, which is what the help of that flag promises for anything but noise. The offset then reaches only the real parts.

In `refuse_misfits` I count a sweep as a tone, which makes `--frequency` required and `--phase` allowed without new conditions. The message "--frequency and --phase are for cosine and cexp" would then be false, so it has to name `sweep` as well; a user who gives `--frequency` to `line` will notice that wording. A missing `--end-frequency` is refused for a sweep, and so is either new option with any other kind.

Both ends of a sweep must lie within half of the rate, otherwise part of the band would fold back. The existing check does this for `--frequency`, so I move it into `refuse_alias`, which takes the option's name. The text for `--frequency` remains the same, and NaN still fails because the comparison is still negated. At 48000 per second, `--end-frequency 30000` is refused with the bounds -24000 to 24000 Hz. Every frequency in between is then safe too, since both forms move steadily from one end to the other.

A linear sweep may pass through zero, for instance from -100 to 100 Hz, since negative frequencies are already accepted for tones. A logarithmic one cannot, because no ratio leads from a positive frequency to zero or to a negative one. I test whether the logarithm of the quotient is finite, since that is the very number the computation needs: a zero at either end gives an infinity or NaN, and opposite signs give NaN. Two negative frequencies are fine.

Tests should pin down the values above: sample 500 of the linear example has amplitude 1 within rounding, as 75 whole turns have passed. A sweep with equal ends should match `cosine` closely in both forms. One longer than 65536 points should agree with the closed formula on both sides of the block boundary, and `--complex` should give zero imaginary parts. Each refusal deserves a case: no end frequency, an end beyond half the rate, `--logarithmic` from 0 Hz, and `--end-frequency` with `cosine`.

@@ -1,4 +1,4 @@
-// sigvex generate: a signal to measure with: tones, lines and noise.
+// sigvex generate: a signal to measure with: tones, sweeps, lines and noise.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -21,7 +21,8 @@
   std::optional<int32_t> points;
   double amplitude = 1, offset = 0, phase = 0, slope = 0;
   std::string unit;
-  bool complex = false;
+  std::optional<double> end_frequency;  // of a sweep, which starts at `frequency`
+  bool complex = false, logarithmic = false;
 };
 
 // One kind of noise for dspc_rand; `complex` false makes refuse_misfits reject --complex for that
@@ -36,7 +37,7 @@
                              {"exponential", DSP_RAND_EXPONENTIAL, false},
                              {"laplace", DSP_RAND_LAPLACE, false}};
 
-// Returns the table entry named `kind`, or nullptr for cosine, cexp and line; fill and
+// Returns the table entry named `kind`, or nullptr for cosine, cexp, sweep and line; fill and
 // refuse_misfits rely on nullptr to tell noise from the other kinds.
 const Noise* noise_of(const std::string& kind) {
   const auto* const found =
@@ -54,15 +55,41 @@
   return 2 * M_PI * (std::fmod(turns, 1.0) + rest);
 }
 
-// Writes one block whose first sample has index `first` in the whole signal, so tones and lines
-// carry on from the previous block. Amplitude and offset are applied afterwards. In a complex
-// block only the even-indexed scalars get the offset.
-void fill(Vector<double>& v, const Options& o, uint64_t first) {
+// The frequency of a sweep averaged from its start until `part` of its length, 0 to 1, has passed. The mean times the
+// time gives the turns so far; the present frequency times the time would not.
+double mean_frequency(const Options& o, double part) {
+  const double from = *o.frequency, to = *o.end_frequency;
+  if (!o.logarithmic) return from + (to - from) * part / 2;
+  // The frequency is from * exp(x) with x growing evenly from 0 to ln(to / from), and its mean up to
+  // x is from * (exp(x) - 1) / x, which tends to `from` where x is 0.
+  const double x = std::log(to / from) * part;
+  return x == 0 ? from : from * (std::expm1(x) / x);
+}
+
+// Writes one block of a sweep of `total` samples; the end frequency belongs to sample `total`, one behind the last.
+// Each phase follows from the index of its sample alone, so that the blocks join without a step.
+void fill_sweep(Vector<double>& v, const Options& o, uint64_t first, uint64_t total) {
+  const double phase = o.phase * M_PI / 180;
+  const size_t step = v.complex ? 2 : 1;
+  for (size_t k = 0; k < v.scalars(); k += step) {
+    const double index = static_cast<double>(first + k / step);
+    const double cycles = mean_frequency(o, index / static_cast<double>(total)) * v.delta;
+    v.data[k] = std::cos(phase_at(cycles, index) + phase);
+    if (v.complex) v.data[k + 1] = 0;
+  }
+}
+
+// Writes one block whose first sample has index `first` in the whole signal of `total` samples, so
+// tones, sweeps and lines carry on from the previous block. Amplitude and offset are applied
+// afterwards. In a complex block only the even-indexed scalars get the offset.
+void fill(Vector<double>& v, const Options& o, uint64_t first, uint64_t total) {
   const double start = static_cast<double>(first), phase = o.phase * M_PI / 180;
   const char* doing = "the signal";
   if (const Noise* noise = noise_of(o.kind)) {
     // Noise does not depend on the position, so each block is a fresh draw.
     check(dspc_rand(&v, noise->kind), doing);
+  } else if (o.kind == "sweep") {
+    fill_sweep(v, o, first, total);
   } else if (o.kind == "line") {
     // The second argument is the value at the block's first sample, slope times its time. With
     // slope 2 per second, delta 0.001 and first 4096, the block starts at 8.192.
@@ -76,21 +103,35 @@
     v.data[k] = v.data[k] * o.amplitude + (v.complex && k % 2 == 1 ? 0.0 : o.offset);
 }
 
+// Refuses a frequency that the rate cannot carry; `option` begins the message.
+void refuse_alias(const char* option, double frequency, double rate) {
+  // Written as a negation so that a NaN frequency fails too; at --rate 48000 the bounds are -24000
+  // to 24000 Hz.
+  if (!(std::fabs(frequency) <= rate / 2))
+    throw UsageError(
+        format("%s %g: must lie within half of --rate, -%g to %g Hz", option, frequency, rate / 2, rate / 2));
+}
+
 // The options that the kind needs, and none that it has no use for.
 void refuse_misfits(const Options& o) {
-  const bool tone = o.kind == "cosine" || o.kind == "cexp";
+  const bool sweep = o.kind == "sweep";
+  const bool tone = sweep || o.kind == "cosine" || o.kind == "cexp";
   const Noise* noise = noise_of(o.kind);
   // A length is needed in one of the two forms; add_generate makes them exclude each other.
   if (!o.seconds && !o.points) throw UsageError("--seconds or --points is required");
   if (tone && !o.frequency) throw UsageError("--frequency is required for " + o.kind);
-  if (!tone && (o.frequency || o.phase != 0)) throw UsageError("--frequency and --phase are for cosine and cexp");
+  if (!tone && (o.frequency || o.phase != 0))
+    throw UsageError("--frequency and --phase are for cosine, cexp and sweep");
+  if (sweep && !o.end_frequency) throw UsageError("--end-frequency is required for sweep");
+  if (!sweep && (o.end_frequency || o.logarithmic))
+    throw UsageError("--end-frequency and --logarithmic are for sweep");
   if (o.kind != "line" && o.slope != 0) throw UsageError("--slope is for line");
   if (o.complex && noise && !noise->complex) throw UsageError("--complex: " + o.kind + " noise is real");
-  // Written as a negation so that a NaN frequency fails too; at --rate 48000 the bounds are -24000
-  // to 24000 Hz.
-  if (tone && !(std::fabs(*o.frequency) <= *o.rate / 2))
-    throw UsageError(
-        format("--frequency %g: must lie within half of --rate, -%g to %g Hz", *o.frequency, *o.rate / 2, *o.rate / 2));
+  if (tone) refuse_alias("--frequency", *o.frequency, *o.rate);
+  if (sweep) refuse_alias("--end-frequency", *o.end_frequency, *o.rate);
+  // The logarithm is infinite or NaN where an end is zero or the signs differ.
+  if (o.logarithmic && !std::isfinite(std::log(*o.end_frequency / *o.frequency)))
+    throw UsageError("--logarithmic: --frequency and --end-frequency must both be above or both below zero");
 }
 
 void run_generate(const Options& o) {
@@ -124,9 +165,9 @@
   // advances by the block actually written.
   for (uint64_t done = 0; done < total; done += static_cast<uint64_t>(block.points)) {
     block.resize(static_cast<size_t>(std::min<uint64_t>(kBlockFrames, total - done)), info.complex);
-    // Set on every block because fill reads delta for lines and tones.
+    // Set on every block because fill reads delta for lines, tones and sweeps.
     block.delta = info.delta;
-    fill(block, o, done);
+    fill(block, o, done, total);
     writer->write(block.data, static_cast<size_t>(block.points));
   }
   // The writer finishes before the file is committed.
@@ -140,12 +181,13 @@
   // Shared so that the options outlive this function and the callback can still reach them after
   // parsing.
   auto o = std::make_shared<Options>();
-  CLI::App* command = program.add_subcommand("generate", "Make a cosine, a complex exponential, a line or noise");
+  CLI::App* command =
+      program.add_subcommand("generate", "Make a cosine, a complex exponential, a sweep, a line or noise");
   command
       ->add_option("KIND", o->kind,
-                   "cosine; cexp (complex exponential); line; white noise: uniform (-1 to 1), gauss (variance 1), "
-                   "exponential (mean 1), laplace (variance 2)")
-      ->check(CLI::IsMember({"cosine", "cexp", "line", "uniform", "gauss", "exponential", "laplace"}))
+                   "cosine; cexp (complex exponential); sweep (cosine of moving frequency); line; white noise: "
+                   "uniform (-1 to 1), gauss (variance 1), exponential (mean 1), laplace (variance 2)")
+      ->check(CLI::IsMember({"cosine", "cexp", "sweep", "line", "uniform", "gauss", "exponential", "laplace"}))
       ->required();
   add_output_options(*command, o->output);
   const char* group = "Signal";
@@ -164,8 +206,13 @@
       ->excludes(seconds)
       ->type_name("N")
       ->group(group);
-  command->add_option("--frequency", o->frequency, "Hz, of a cosine or complex exponential")
+  command->add_option("--frequency", o->frequency, "Hz, of a cosine or complex exponential, or where a sweep starts")
       ->type_name("F")
+      ->group(group);
+  command->add_option("--end-frequency", o->end_frequency, "Hz, that a sweep reaches at the end of its length")
+      ->type_name("F")
+      ->group(group);
+  command->add_flag("--logarithmic", o->logarithmic, "Sweep by equal ratios in equal times, not by equal steps")
       ->group(group);
   command->add_option("--phase", o->phase, "Degrees at the first sample")->type_name("DEG")->group(group);
   command->add_option("--slope", o->slope, "Of a line, per second")->type_name("S")->group(group);
